A mistake in this batch's minigame table goes unnoticed today. If two rows carry the same identifier, the later one is never built, and a row can name a custom track while also setting the no-track flag. Debug builds should stop at registration when the batch's own table contains either mistake. Release builds and what gets registered should stay as they are.

The function hands its static `rows` table to `minigameRegister` with a count taken from the array size, and nothing looks at the contents first. That makes adding a row easy, as the comment above the call says, but it makes a wrong row just as easy to add. The factory tries rows in registration order, so the first row with a matching identifier wins. If a row is copied and its identifier is left unchanged, the copy can never be reached, and the game silently builds the class of the earlier row.

The second mistake is a contradiction inside one row. The columns include a custom track and a no-track flag, where a null track means that the class keeps its own. A row that sets the flag and also names a track asks for two opposite things. Probably the flag wins and the track is simply never heard, but either way one of the two columns is wrong, and whoever wrote the row should learn that at once.

A `static_assert` would be the strictest form, but it needs the table to be a constant expression. `CP1251` returns its pointer from a lambda that holds a static variable, which language versions before C++23 do not accept in constant evaluation, so I don't want to depend on it. Checking inside `minigameRegister` would affect every batch, and it belongs to the factory. An `assert` just before the call suits a programming error in a fixed table, and it costs a release build nothing. I use two small predicates instead of one combined predicate, so that the text of the failed assertion says which rule is broken. Both need `[[maybe_unused]]`, because with `NDEBUG` defined nothing calls them and a compiler may warn.

Take a table of two rows that both carry the identifier "A" but construct different classes. Today the count is 2, both rows are registered, and asking for "A" always gives the first class. With the check, `identifiersDiffer` compares row 1 with row 0, `strcmp` returns 0, and a debug build stops before anything is registered. A row with `noTrack` 1 and the track "ambient_x" likewise passes through today, whereas `tracksAgree` returns false for it. A row with `noTrack` 1 and a null track is fine, and so is a row with a track and `noTrack` 0.

Identifiers are compared with `strcmp`, which matches the factory's rule of exact bytes. They come from converted literals, so a null identifier is not a concern here. Two identifiers that construct the same class remain legal, because only the identifiers are compared. The check reads only this batch's table and not the registry, so tests that call the function again are unaffected, and a clash with another batch is outside its reach. The existing rows have to satisfy both rules, which I still have to confirm against the table. The batch's existing tests then exercise the check in any build with assertions enabled, and they should keep pinning down that each identifier builds its own class.

@@ -17,6 +17,32 @@
 #include "minigames/second/safe.h"
 #include "minigames/second/saucepans.h"
 #include "platform/cp1251.h"
+
+#include <cassert>
+#include <cstring>
+
+namespace {
+
+// Whether every row has an identifier of its own. The factory takes the first row that matches,
+// so a second row with the same identifier would never be built.
+[[maybe_unused]] bool identifiersDiffer(const MinigameFactoryEntry* rows, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (std::strcmp(rows[i].identifier, rows[k].identifier) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row both names a custom track and sets the no-track flag.
+[[maybe_unused]] bool tracksAgree(const MinigameFactoryEntry* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].noTrack && rows[i].trackName) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The factory rows of this batch (identifier, class, custom track, music type, no-track flag),
 // in the order of the factory table.
@@ -44,5 +70,9 @@
   };
   // The row count comes from the array size, so adding or removing a row needs no other change;
   // the table now holds sixteen rows.
-  minigameRegister(rows, int(sizeof rows / sizeof rows[0]));
+  const int count = int(sizeof rows / sizeof rows[0]);
+  // Debug builds stop here on a mistake in the table above.
+  assert(identifiersDiffer(rows, count));
+  assert(tracksAgree(rows, count));
+  minigameRegister(rows, count);
 }
